When the progress screens test fails early, it leaves a mess behind. If a receiving td does not come up in time, or a picture does not have 25 rows, the test stops on the spot. The tds already started are not waited for, and their temporary directories and state files stay on disk. A picture of the wrong size in one language also keeps the languages after it from being checked. However the test ends, its processes should be stopped and its files removed, and a wrong-sized picture should cost only its own language's row checks.

The test starts several pairs of tds and keeps each pair in a `Run`. Today `Run` is a plain struct local to the test, and its cleanup is the last five statements of the checking loop: two `discard_state` calls and three `remove_tree` calls. Those statements run only when the loop body reaches its end, and any fatal assertion before them returns from the whole test function.

There are three such assertions. `ASSERT_TRUE` on `wait_for_screen` sits in the starting loop, and the two `ASSERT_EQ(25u, ...)` checks sit in the checking loop. A failure of the first is the worse case, because no `wait_td` has been called yet for anything. A receiver whose sender was never started probably waits for a call indefinitely, so it can outlive the test program.

Take the third receiver failing to show its text within 30 seconds. Under the present lines the test returns having started five tds, two complete pairs and one lone receiver, and it waits for none of them. Nine temporary directories remain, three for each of the three runs begun, along with the state of the five processes. Under the new lines the same assertion still ends the test, but destroying `runs` stops whichever of the five still run and removes all of those directories.

Now take the first pair's send picture coming back with 24 rows. At present `ASSERT_EQ` reports it and returns, so the other three pairs are neither waited for nor checked. With the new lines the same mismatch is reported, `continue` moves on to the next run, and the other three languages get their full checks. The row checks do have to be skipped for the bad run, because they index rows such as `row[5]` directly and a short vector would be read past its end.

I put the cleanup into a destructor of `Run` and do not repeat it before each early return. `ASSERT_*` returns from inside the macro, so there is no convenient place for a cleanup call, and the next fatal assertion somebody writes would bring the leak back. A test fixture with `TearDown` would also work, but the processes and directories already belong to `Run`, so it is the natural owner. Since a copy would stop and delete the same things twice, I delete the copy operations. `std::vector<Run> runs(std::size(kLanguages))` only default-constructs its elements in place, so it still compiles.

The destructor has to cope with runs at any stage. A run that the starting loop never reached has empty directory names, and a run whose receiver failed has a `sender` with the default `pid` of -1. I therefore skip empty paths, because passing an empty string to `remove_tree` is not something I want to depend on. I also skip processes that never started, since a pid of -1 means any child to the usual wait calls. Both processes are ended before any directory goes, so neither td is still writing to a tree while it is removed.

A process that the test has already waited for must not be waited for or killed again, because its pid may by then belong to something else. `wait_td` takes the process by reference and may well reset the pid itself, but its description does not promise that. The small helper `finish` therefore calls `wait_td` and then sets `pid` to -1. The checking loop and the destructor both go through it. For a process that was never started it returns -1, which still fails the `EXPECT_EQ(0, ...)` checks as it should.

For stopping leftovers I use `wait_td` with a timeout of 0. It is documented to kill the process once the timeout has passed, so this needs no signal handling in the test. It still has to be checked that a zero timeout goes straight to the kill, though the description leaves little room for anything else. `discard_state` now receives a process whose `pid` is -1, which should not matter, as it is described as removing the key and screen files and `state_directory` says where they are.

The comparison of the two `BIG.BIN` files moves ahead of the row-count checks. Where it stands now, a wrong-sized picture would skip it, although whether the file arrived intact has nothing to do with the picture. Both processes have been waited for by then, so the files are as final there as they are at the end of the loop. I also attach the language's name to the `wait_for_screen` assertion, as the neighbouring checks do, so a failure there says which receiver did not start.

No expectation is weakened: the exit statuses, the 25 rows and the equal files are all still required. On a passing run the one difference is that the directories disappear when `runs` is destroyed at the end of the test, and no longer pair by pair. To confirm the failure paths I would temporarily wait for a text that never appears, and separately change one expected row count together with its guard. After each I would look for leftover td processes and progress directories.

@@ -42,12 +42,42 @@
     return std::regex_search(row, std::regex(pattern));
 }
 
+// Waits for `process` as wait_td does and marks it as ended, so that nothing waits for its pid
+// again; -1 at once for a process that never started.
+int finish(test::TdProcess& process, int timeout_seconds) {
+    if (process.pid < 0)
+        return -1;
+    const int status = test::wait_td(process, timeout_seconds);
+    process.pid = -1;
+    return status;
+}
+
+// The two tds of one language and their directories. However the test ends, the processes still
+// running are stopped and the files removed.
+struct Run {
+    const Language* language = nullptr;
+    std::string sender_dir, receiver_dir, shots;
+    test::TdProcess sender, receiver;
+
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        // Both processes first: neither may write into a directory while it is removed.
+        finish(sender, 0);
+        finish(receiver, 0);
+        for (const test::TdProcess* process : {&sender, &receiver}) {
+            if (!process->state_directory.empty())
+                test::discard_state(*process);
+        }
+        for (const std::string* directory : {&sender_dir, &receiver_dir, &shots}) {
+            if (!directory->empty())
+                test::remove_tree(*directory);
+        }
+    }
+};
+
 TEST(ProgressScreens, MidTransferInEveryLanguage) {
-    struct Run {
-        const Language* language;
-        std::string sender_dir, receiver_dir, shots;
-        test::TdProcess sender, receiver;
-    };
     std::vector<Run> runs(std::size(kLanguages));
     // The four pairs run at once; each moves 60,000 bytes over a serial cable at 115,200 baud,
     // about five seconds, and each side takes its picture two seconds into the file. The keys
@@ -75,7 +105,7 @@
                                     std::string("wait:\"") + r.language->receive_labels[1] +
                                         "\" sleep:3500 shot:" + r.shots + "/receive.txt\n",
                                     args);
-        ASSERT_TRUE(test::wait_for_screen(r.receiver, "Tandrel", 30));
+        ASSERT_TRUE(test::wait_for_screen(r.receiver, "Tandrel", 30)) << r.language->name;
         r.sender = test::start_td(r.sender_dir,
                                   "Enter wait:\"BIN \" F10 F1 wait:\"■\" Enter wait:\"" +
                                       std::string(r.language->send_labels[1]) +
@@ -85,12 +115,18 @@
     const std::string bar = "^   (█|░){20} +[0-9]{1,3}%";
     for (Run& r : runs) {
         const Language& l = *r.language;
-        EXPECT_EQ(0, test::wait_td(r.sender, 60)) << l.name;
-        EXPECT_EQ(0, test::wait_td(r.receiver, 60)) << l.name;
+        EXPECT_EQ(0, finish(r.sender, 60)) << l.name;
+        EXPECT_EQ(0, finish(r.receiver, 60)) << l.name;
+        EXPECT_TRUE(test::read_file(r.sender_dir + "/BIG.BIN") ==
+                    test::read_file(r.receiver_dir + "/BIG.BIN"))
+            << l.name;
         const std::vector<std::string> send = rows_of(test::read_file(r.shots + "/send.txt"));
         const std::vector<std::string> receive = rows_of(test::read_file(r.shots + "/receive.txt"));
-        ASSERT_EQ(25u, send.size()) << l.name;
-        ASSERT_EQ(25u, receive.size()) << l.name;
+        EXPECT_EQ(25u, send.size()) << l.name;
+        EXPECT_EQ(25u, receive.size()) << l.name;
+        // Without all the rows there is nothing to look at here; the other languages go on.
+        if (send.size() != 25u || receive.size() != 25u)
+            continue;
         for (const auto* rows : {&send, &receive}) {
             const bool sending = rows == &send;
             const auto& row = *rows;
@@ -115,14 +151,6 @@
                 EXPECT_TRUE(matches(row[14], "^ └(─)+┘")) << row[14];
             }
         }
-        EXPECT_TRUE(test::read_file(r.sender_dir + "/BIG.BIN") ==
-                    test::read_file(r.receiver_dir + "/BIG.BIN"))
-            << l.name;
-        test::discard_state(r.sender);
-        test::discard_state(r.receiver);
-        test::remove_tree(r.sender_dir);
-        test::remove_tree(r.receiver_dir);
-        test::remove_tree(r.shots);
     }
 }
 
